The exit tests cover the save question answered with No, with Yes on a named project, and with Yes followed by a cancelled file chooser. They do not check what happens when the question itself is cancelled, or when an unnamed project is given a name on the way out. A mistake in either case could lose the user's work without a failing test. Please cover both, for the Exit command and the main window's close box where the question is cancelled. The existing cases should also confirm that saving a named project opens no chooser, and that a cancelled chooser leaves the project as it was.

The save question can end in three ways. `DialogService` describes it as a box with Yes, No and Cancel, where Cancel, Escape and the close box all give `Answer::kCancel`, and the command that asked is then abandoned. The exit tests script their answers through `f.dialogs.answers`, a queue of booleans, so they can say Yes or No but never the third answer. Cancelling the question is therefore the one outcome that these tests do not reach.

That matters because cancelling is what a user does after choosing Exit by mistake. If the save prompt treated `kCancel` like No, the program would end and the unsaved file list would be gone. With the present tests, `answers = {false}` still expects an exit and `answers = {true}` still expects a save, so both would pass with that mistake in place. A test that scripts `kCancel` and expects `exit_requested` to stay false is what separates the two behaviours.

The fake dialog service already supports this. `FakeDialogs` has a `closable` queue of `app::Answer` values, and `AskYesNoClosable` takes from it before it falls back to `answers`. I can script the third answer without touching the support code. The new case names `app::Answer` directly, so I include `app/dialog_service.h` here instead of relying on the include inside the support header.

I want the cancelled question checked for both ways of leaving: command 5 and `DispatchClose` on `kWindowMain`. They go through different dispatch functions, and probably meet in `RequestExit`, but a test should not assume that. I put both into one test, one after the other, with two `kCancel` answers queued. This also shows that the first cancelled attempt leaves nothing behind that would suppress the question on the second attempt, because `questions` has to hold the same text twice.

After the two attempts, the test checks what "abandoned" means for the user's work. With p.pbm listing `/x/a.pb` and `/x/b.pb` added in memory, the project must still hold both entries, `saved` must still be false, and the bytes of p.pbm must equal those read before the first attempt. The chooser count must not move either, since a cancelled question has no reason to ask for a file name. Finally, a No through `answers` must end the program, which shows that the window still obeys the Exit command.

The second gap is the successful half of Yes on an unnamed project. The existing case gives the chooser an empty name and expects the exit to be abandoned. An implementation that abandoned every exit that needed a chooser would satisfy it just as well. So I add the counterpart: the chooser returns new.pbm in the fixture's folder, the exit must go ahead, exactly one chooser must have opened, and the new file must contain the line `/x/a.pb`.

That case should go one step further, to the settings. The No test already expects `SaveSettingsAtExit` to record a loaded project's path as Project. A project named only during the exit is a more delicate input, because the path changes from Unbekannt.pbm to the chosen one just before the settings are written. If the old name were written, the next start would probably not find the project that the user had just saved. I therefore expect the entry `Project = ` followed by the chosen path in QN4.INI.

The existing cases can also say more than they do. The Yes test explains in a comment that a named project is written without a chooser, yet it checks only the exit and the file's content. Loading the project goes through the open chooser, which is probably recorded in the same `choosers` list, so expecting an empty list would be fragile. I take the size of the list after loading and require the same size after the exit. I also expect exactly one save question there, as the No test does.

The cancelled chooser test checks `exit_requested`, `saved` and the number of choosers. It does not look at the project's name or file list, although `RequestExit` is documented to set the exit flag or leave everything unchanged. A Save As that replaced the path with the chooser's empty result before noticing the cancellation would pass today. Two more expectations close this: the path is still Unbekannt.pbm and the file list is still the single entry `/x/a.pb`.

The cancelled question needs the same starting point as the No and Yes tests: write p.pbm, load it with command 1, push a second file and clear `saved`. A third copy of those five steps would be easy to get subtly wrong, so I move them into a helper, `LoadAndChangeProject`, which returns the project's path. The expected question text would also appear in three tests, so it becomes a constant. I prefer a plain function to a test fixture class because most of the other tests here want a bare `AppFixture`, or one with an argument.

One consequence needs care in the No test. It currently reads the bytes of p.pbm between loading and changing the project, while with the helper it reads them after the change. The change touches only `f.ws.project` in memory, so the file holds the same bytes at both moments and the comparison is as strict as before. The comment that speaks of bytes read before the change would no longer be accurate, however, so I reword it to say before the exit.

I leave the production behaviour alone, since the interfaces already promise everything that these checks expect. What is missing is only the tests that hold the program to those promises. All of them run through the scripted dialogs and the fixture's temporary folder, so no real dialog has to be answered and no timing is involved. Every check that the existing cases make today stays in place, with the same expected values.

@@ -6,12 +6,26 @@
 #include <sys/wait.h>
 
 #include "app/command_table.h"
+#include "app/dialog_service.h"
 #include "app/gui_support.h"
 #include "app/project_commands.h"
 #include "io/file_io.h"
 
 namespace quillon::testing {
 namespace {
+
+constexpr const char* kSaveQuestion = "Frage: Aktuelles Projekt speichern?";
+
+// Loads p.pbm, which lists /x/a.pb, and adds /x/b.pb to the project in
+// memory without saving it. Returns the path of p.pbm.
+std::string LoadAndChangeProject(AppFixture& f) {
+  const std::string project = f.WriteProject("p.pbm", {"/x/a.pb"});
+  f.dialogs.open_names = {FromUtf8(project)};
+  app::DispatchCommand(*f.app, 1);
+  f.ws.project.files.push_back("/x/b.pb");
+  f.ws.project.saved = false;
+  return project;
+}
 
 TEST(ExitTest, SavedProjectEndsWithoutAQuestion) {
   AppFixture f;
@@ -23,18 +37,14 @@
 TEST(ExitTest, AnsweringNoWritesNoProjectButTheSettings) {
   const TempDir other;
   AppFixture f;
-  const std::string project = f.WriteProject("p.pbm", {"/x/a.pb"});
-  f.dialogs.open_names = {FromUtf8(project)};
-  app::DispatchCommand(*f.app, 1);
+  const std::string project = LoadAndChangeProject(f);
   const std::string before = ReadBytes(project);
-  f.ws.project.files.push_back("/x/b.pb");
-  f.ws.project.saved = false;
   f.dialogs.answers = {false};
   // The scripted answer false is No to the save question, so exit goes ahead while the loaded
-  // project file keeps the bytes read before the change.
+  // project file keeps the bytes read before the exit.
   app::DispatchCommand(*f.app, 5);
   EXPECT_TRUE(f.app->exit_requested);
-  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{"Frage: Aktuelles Projekt speichern?"});
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(ReadBytes(project), before);
   // Settings are still written after a No: they record the loaded project's path as Project and
   // the fixture's folder as Last.
@@ -46,17 +56,56 @@
 
 TEST(ExitTest, YesOnANamedProjectSavesIt) {
   AppFixture f;
-  const std::string project = f.WriteProject("p.pbm", {"/x/a.pb"});
-  f.dialogs.open_names = {FromUtf8(project)};
-  app::DispatchCommand(*f.app, 1);
-  f.ws.project.files.push_back("/x/b.pb");
-  f.ws.project.saved = false;
+  const std::string project = LoadAndChangeProject(f);
+  const size_t choosers_before = f.dialogs.choosers.size();
   // Yes on a project that already has a name writes it to its file without a chooser, so the added
   // file appears in it before exit.
   f.dialogs.answers = {true};
   app::DispatchClose(*f.app, app::kWindowMain);
   EXPECT_TRUE(f.app->exit_requested);
   EXPECT_NE(ReadBytes(project).find("/x/b.pb\n"), std::string::npos);
+  EXPECT_EQ(f.dialogs.questions, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(f.dialogs.choosers.size(), choosers_before);
+}
+
+// Cancel, Escape and the close box of the question all answer kCancel: the exit is abandoned, for
+// the Exit command and for the close box of the main window.
+TEST(ExitTest, CancelledQuestionKeepsRunningWithTheChange) {
+  AppFixture f;
+  const std::string project = LoadAndChangeProject(f);
+  const std::string before = ReadBytes(project);
+  const size_t choosers_before = f.dialogs.choosers.size();
+  f.dialogs.closable = {app::Answer::kCancel, app::Answer::kCancel};
+  app::DispatchCommand(*f.app, 5);
+  EXPECT_FALSE(f.app->exit_requested);
+  app::DispatchClose(*f.app, app::kWindowMain);
+  EXPECT_FALSE(f.app->exit_requested);
+  EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(f.dialogs.choosers.size(), choosers_before);
+  EXPECT_EQ(f.ws.project.files, L({"/x/a.pb", "/x/b.pb"}));
+  EXPECT_FALSE(f.ws.project.saved);
+  EXPECT_EQ(ReadBytes(project), before);
+  // A later No still ends the program.
+  f.dialogs.answers = {false};
+  app::DispatchCommand(*f.app, 5);
+  EXPECT_TRUE(f.app->exit_requested);
+}
+
+// A name chosen during the exit is where the project is saved and what the settings remember.
+TEST(ExitTest, UnnamedYesAndChosenNameSavesAndEnds) {
+  AppFixture f;
+  const std::string chosen = f.dir.File("new.pbm");
+  f.ws.project.files = L({"/x/a.pb"});
+  f.ws.project.saved = false;
+  f.dialogs.answers = {true};
+  f.dialogs.save_names = {FromUtf8(chosen)};
+  app::DispatchClose(*f.app, app::kWindowMain);
+  EXPECT_TRUE(f.app->exit_requested);
+  EXPECT_EQ(f.dialogs.choosers.size(), 1u);
+  EXPECT_NE(ReadBytes(chosen).find("/x/a.pb\n"), std::string::npos);
+  f.app->SaveSettingsAtExit();
+  const std::string settings = ReadBytes(f.dir.File("QN4.INI"));
+  EXPECT_NE(settings.find("Project = " + chosen), std::string::npos) << settings;
 }
 
 // An unnamed project with Yes needs the save chooser; the empty name Text() cancels it, so exit is
@@ -71,6 +120,8 @@
   EXPECT_FALSE(f.app->exit_requested);
   EXPECT_FALSE(f.ws.project.saved);
   EXPECT_EQ(f.dialogs.choosers.size(), 1u);
+  EXPECT_EQ(f.ws.project.project_path, "Unbekannt.pbm");
+  EXPECT_EQ(f.ws.project.files, L({"/x/a.pb"}));
   // The loop keeps going: the window still answers commands.
   f.dialogs.answers = {false};
   // The same command 5 answered No now ends normally, showing the cancelled prompt left no state
